The perft tool reports a total but cannot say whether that total is right. A script that checks the move generators against a known count has to parse the "nodes" line itself, because the tool exits with status 0 whatever it counted. Let the caller pass the known count as `--expect <N>`, with or without `--divide` and in either order. The usual output stays. A different total adds one line on stderr giving both numbers, and the status is 1. A malformed count or a misused option is bad input with status 2, and the usage text mentions the new option.

Perft exists to be compared with a number somebody already trusts. At the moment `main` does the counting, writes the "nodes" line and returns 0, so the comparison is left entirely to the caller. A shell script has to cut the second word out of the last line before it can test anything. The tool already holds the total in `nodes`, so the comparison belongs at the end of `main`, with the exit status carrying the verdict.

The command line is the first obstacle. `divide` is true only when `argc` is 4 and `argv[3]` is `--divide`, and any `argc` other than 3 is rejected unless `divide` holds. That test describes exactly two shapes and has no room for an option that takes a value. Adding more `argc` comparisons would mean one for each combination and order, so I prefer a small loop over the arguments from index 3, which fills an `Options` struct. `main` then only checks that the FEN and the depth are there.

The loop has to stay as strict as the present test. An unknown word in fourth place gives the usage message today, and so does a second `--divide`. I keep both by accepting each option only if it has not been seen yet and sending everything else to `fail(kUsage)`. A repeated `--expect`, or one with nothing after it, takes the same path. The usage text moves into a constant because two places now need it, and it gains `[--expect <N>]`.

The order of checks also matters for error messages. Today the usage check comes before `parse_depth`, so a command with both a bad depth and a stray argument reports the usage. I parse the options before the depth, which keeps that answer. A malformed expected count is therefore reported ahead of a malformed depth, which is harmless, since both end through `fail` with status 2.

For the number itself I reuse `whole_unsigned`, as `parse_depth` does. It refuses signs, trailing text and numbers with too many digits, so `20x` and `-20` are both rejected. The upper limit needs some care. `read_decimal` saturates at the int64 bounds, and `whole_unsigned` is probably built on it. If I allowed 19 digits and the full int64 range, a value just past the range could be accepted as the largest int64. Eighteen digits, with eighteen nines as the bound, always fit, and no count that this tool could finish in reasonable time comes near that limit.

I keep a separate `has_expected` flag and do not treat some value of `expected` as "not given". Zero looks like a convenient marker, but it is a legitimate answer: a side that is mated or stalemated has no legal moves, so its total at depth 1 is 0. With the flag, `--expect 0` is a real check and can fail like any other.

A wrong total needs its own status. `fail` exits with 2, and the file's opening comment ties that status to bad input. A script should be able to tell "the generator miscounts" from "I typed the FEN wrongly", so a mismatch returns 1. For the same reason I do not call `fail` for it, although the stderr line uses the same `perft: ` prefix and the same `LineWriter` on descriptor 2.

The comparison comes after all the normal output. When a total is wrong, the split by root move is the next thing a maintainer wants, so `--divide` has to print its lines whether or not the count fits. The "nodes" line is also written before the verdict, and standard output keeps its form, so a program that reads it today is not disturbed. The mismatch goes only to stderr.

Take the initial position at depth 1, where the legal total is 20. Today, adding `--expect 20` makes `argc` 5, so `divide` is false and the tool stops with the usage message and status 2. With the new handling, `options.expected` is 20, the total matches, the "nodes" line appears and the status is 0. With `--expect 21`, the same "nodes" line appears, followed on stderr by `perft: expected 21 nodes, counted 20`, and the status is 1.

Existing calls keep their meaning. With three arguments in `argc` the loop does not run, `options.divide` stays false and `perft` is called as before. With `--divide` as the only option, `perft_divide` fills `root` and the same branch prints it. Without an expected count the final check returns true at once, so the status is still 0. The timing is untouched as well, because the options are parsed before `start` is taken and the comparison happens after `elapsed` is computed.

A test should pin down the status and the streams together. It should cover a matching count, a wrong count with its exact stderr line, and both orders of `--divide` and `--expect`, checking that the divide lines still appear on a mismatch. It should also cover the rejected forms: a missing value, a repeated option, a sign, trailing letters and a nineteen-digit number, all with status 2. One case with `--expect 0` on the initial position at depth 1, which must end with status 1, guards the flag. The opening comment has to describe the option and status 1, since it serves as the tool's short manual.

@@ -1,8 +1,10 @@
-// build/perft "<FEN>" <depth> [--divide], build/perft --version
+// build/perft "<FEN>" <depth> [--divide] [--expect <N>], build/perft --version
 // Counts the leaves of the legal move tree with the engine's own generators,
 // make/unmake and king-attacked test. Prints one "<move>: <count>" line per
 // legal root move with --divide, and always ends with
-// "nodes <N> time_ms <T> nps <R>". Bad input: one line on stderr, status 2.
+// "nodes <N> time_ms <T> nps <R>". With --expect, a total other than the one
+// given adds one line on stderr and makes the status 1; the output is the same.
+// Bad input: one line on stderr, status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,22 @@
 constexpr int kMaxDepth = 20;
 constexpr std::size_t kTextCapacity = 65536;
 
+// The largest count --expect takes: every number of this many digits fits an
+// int64, so none is saturated on the way in.
+constexpr int kMaxExpectedDigits = 18;
+constexpr std::int64_t kMaxExpected = 999'999'999'999'999'999;
+
+constexpr int kStatusMismatch = 1;
+
+constexpr char kUsage[] = "usage: perft \"<FEN>\" <depth> [--divide] [--expect <N>]";
+
+// What the command line asks for after the position and the depth.
+struct Options {
+    bool divide = false;
+    bool has_expected = false;  // 0 is a count like any other, so it cannot mean "not given"
+    std::uint64_t expected = 0;
+};
+
 [[noreturn]] void fail(const char* message) {
     LineWriter err(2);
     err << "perft: " << message;
@@ -36,6 +54,39 @@
     std::int64_t depth = 0;
     if (!whole_unsigned(text, 2, 0, kMaxDepth, depth)) fail("depth must be a number from 0 to 20");
     return static_cast<int>(depth);
+}
+
+std::uint64_t parse_expected(const char* text) {
+    std::int64_t count = 0;
+    if (!whole_unsigned(text, kMaxExpectedDigits, 0, kMaxExpected, count))
+        fail("the expected count must be a number of at most 18 digits");
+    return static_cast<std::uint64_t>(count);
+}
+
+// Reads the options in any order, each at most once.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--divide") == 0 && !options.divide) {
+            options.divide = true;
+        } else if (std::strcmp(argv[i], "--expect") == 0 && !options.has_expected && i + 1 < argc) {
+            options.has_expected = true;
+            options.expected = parse_expected(argv[++i]);
+        } else {
+            fail(kUsage);
+        }
+    }
+    return options;
+}
+
+// True when the total is the expected one or none was given; otherwise says
+// on stderr how the two differ.
+bool total_fits(const Options& options, std::uint64_t nodes) {
+    if (!options.has_expected || nodes == options.expected) return true;
+    LineWriter err(2);
+    err << "perft: expected " << options.expected << " nodes, counted " << nodes;
+    err.end_line();
+    return false;
 }
 
 // The reader of FEN text bounds itself but reports nothing, so the fields it
@@ -84,18 +135,18 @@
 
 int main(int argc, char** argv) {
     if (print_version("perft", argc, argv)) return 0;
-    bool divide = argc == 4 && std::strcmp(argv[3], "--divide") == 0;
-    if (argc != 3 && !divide) fail("usage: perft \"<FEN>\" <depth> [--divide]");
+    if (argc < 3) fail(kUsage);
+    Options options = parse_options(argc, argv);
     int depth = parse_depth(argv[2]);
     Board board;
     set_up(argv[1], board);
 
     static PerftDivide root;
     auto start = std::chrono::steady_clock::now();
-    std::uint64_t nodes = divide ? perft_divide(board, depth, root) : perft(board, depth);
+    std::uint64_t nodes = options.divide ? perft_divide(board, depth, root) : perft(board, depth);
     auto elapsed = std::chrono::steady_clock::now() - start;
 
-    if (divide) {
+    if (options.divide) {
         for (int i = 0; i < root.count; ++i) {
             LineWriter out(kStandardOutput);
             out << move_text(root.move[i]) << ": " << root.nodes[i];
@@ -108,5 +159,5 @@
     auto nps = static_cast<std::uint64_t>(static_cast<double>(nodes) * 1e6 / static_cast<double>(us));
     out << "nodes " << nodes << " time_ms " << us / 1000 << " nps " << nps;
     out.end_line();
-    return 0;
+    return total_fits(options, nodes) ? 0 : kStatusMismatch;
 }
